Make parseIso8601 read its text in written order. Today the date layout is spelled out as absolute positions: one list for the digits, a second for the separators, and a hard-coded start for the zone that is only safe because of an earlier check. The numeric offset then picks its own positions according to its length. Checking the layout means counting characters by hand, and a wrong count is easy to miss. The layout should be readable straight from the code. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

parseIso8601 is correct as far as I can tell, so this is about how the layout is expressed. Six calls to digits name the positions 0, 5, 8, 11, 14 and 17, and a separate condition names the separators at 4, 7, 10, 13 and 16. Neither list makes sense without the other. To confirm that they fit together, I have to add each field's width to its position and compare the sum with a number a few lines further down.

The zone adds a third dependency. It is taken with text.substr(19), and substr throws when the start lies beyond the end of the text. The present comment explains why that cannot happen: the seconds were read at 17 and 18, so the text has at least 19 characters. The argument is sound, but it ties the safety of one line to constants in another. Inside the zone the counting starts again, with the size deciding whether a colon is expected and whether the minutes stand at 4 or at 3.

I want the reading code to follow the text from left to right. The digits and literal helpers can take a std::string_view by reference and remove what they recognise from its front. The position is then simply the start of what remains, and no caller has to state it. The sequence of calls becomes the layout: four digits, a dash, two digits, a dash, two digits, a T, and so on.

Two other ways suggest themselves. Named constants for the positions would label the numbers, but the reader would still have to check that they agree. A std::sscanf call would be shorter, yet its numeric conversions accept leading white space and signs, so texts that are refused today could get through. The existing digit loop is strict, and I keep that strictness by changing only where it reads. A small reader class would also work, but two free functions over a string_view do the job with less code.

The helpers need a clear rule for failure, because the zone tries alternatives. Both leave the view untouched when they do not match, so digits calls remove_prefix only after the whole run has been accepted. That lets the zone code try 'Z', then '-', then '+' on the same character without restoring anything. It also keeps the length check simple: comparing count with rest.size() replaces the sum of pos and count.

Each field can now be tested as soon as it is read, together with the separator that follows it. The present code reads all six fields before it looks at any separator. The order in which faults are found therefore changes, but a caller cannot tell, since every failure returns std::nullopt without a reason. The condition with isCivilDate and the limits for hour, minute and second stays as it is, after the six fields, and still sees the same values.

The zone needs the most care, because its length currently carries meaning. A size of 6 demands a colon and a size of 5 demands its absence. In the new form the colon is simply taken if it is there, and two digits must follow either way. What the length used to guarantee moves to a single test that nothing remains after the zone. That test also replaces the exact comparison with "Z", so a "Z" followed by another character is still refused, and an empty zone fails because neither a "Z" nor a sign can be taken.

Take "2026-03-07T00:30:00+01:00". Under the present lines zone is "+01:00", its size is 6, the hours are read at 1, the colon is checked at 3 and the minutes are read at 4, giving an offsetSeconds of 3600. Under the new lines "+01:00" is what remains after the seconds. The sign, 01, the colon and 00 come off in turn, nothing is left, and offsetSeconds is again 3600. Both yield the instant 2026-03-06T23:30:00Z.

The malformed zone "+01000" shows that the length rule survives. Today its size of 6 demands a colon at position 3, where a '0' stands, so it is refused. With the new lines the hours are 01, no colon is taken and the minutes are 00, but one '0' remains and the final test refuses it. In the other direction, "+01:0" has size 5, and the present code fails on reading digits from ":0". The new code takes the colon and then fails because only one character is left where two digits are needed.

When the offset hours are not digits, the code still goes on to try the colon and the minutes before the shared condition rejects the text. That is harmless, since the helpers never read past the end of the view, and it leaves that condition and the calculation after it alone. The sign does have to be remembered in a variable, as it has been consumed by the time the offset is negated. The description at the top of the file speaks of fixed positions and has to be reworded too.

Stored dates in JSON pass through parseIso8601, so the set of accepted texts must not shift in either direction. Tests should pin both offset spellings with both signs, and refusals for "+01000", "+01:0", a character after "Z", a missing zone and text cut off in the middle of a field. A wrong separator at each of the five places is worth a case as well. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts instants to and from fixed-width text by way of whole seconds since 1970 and the day
  * arithmetic of civil_date.h. Writing floors the instant, checks its range, then splits it into a
- * day and a time of day. Reading takes digits at fixed positions, checks separators and field
- * ranges, then applies the zone offset. Both directions enforce the same half-open range of
- * seconds.
+ * day and a time of day. Reading takes digits and separators off the front of the text in written
+ * order, checks the field ranges, then applies the zone offset. Both directions enforce the same
+ * half-open range of seconds.
  */
 #include "util/iso8601.h"
 
@@ -21,18 +21,24 @@
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kEndSecond = 253402300800.0;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `rest`; without them `rest` stays as it was.
+std::optional<unsigned> digits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool literal(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// Takes `c` off the front of `rest`; if something else stands there `rest` stays as it was.
+bool literal(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,40 +59,39 @@
 }
 
 std::optional<Instant> parseIso8601(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!literal(text, 4, '-') || !literal(text, 7, '-') || !literal(text, 10, 'T') || !literal(text, 13, ':') ||
-      !literal(text, 16, ':')) {
-    return std::nullopt;
-  }
+  // What has not been read yet; each step below shortens it from the front.
+  std::string_view rest = text;
+  const auto year = digits(rest, 4);
+  if (!year || !literal(rest, '-')) return std::nullopt;
+  const auto month = digits(rest, 2);
+  if (!month || !literal(rest, '-')) return std::nullopt;
+  const auto day = digits(rest, 2);
+  if (!day || !literal(rest, 'T')) return std::nullopt;
+  const auto hour = digits(rest, 2);
+  if (!hour || !literal(rest, ':')) return std::nullopt;
+  const auto minute = digits(rest, 2);
+  if (!minute || !literal(rest, ':')) return std::nullopt;
+  const auto second = digits(rest, 2);
+  if (!second) return std::nullopt;
   if (!isCivilDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
 
   std::int64_t offsetSeconds = 0;
-  // The seconds were read at 17 and 18, so substr can't throw here; text that ends there leaves an
-  // empty zone, which the last branch rejects.
-  const std::string_view zone = text.substr(19);
-  if (zone == "Z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 || zone.size() == 5) {
-    const bool colon = zone.size() == 6;
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const auto offsetHours = digits(zone, 1, 2);
-    if (colon && !literal(zone, 3, ':')) return std::nullopt;
-    const auto offsetMinutes = digits(zone, colon ? 4 : 3, 2);
+  if (!literal(rest, 'Z')) {
+    const bool west = literal(rest, '-');
+    if (!west && !literal(rest, '+')) return std::nullopt;
+    const auto offsetHours = digits(rest, 2);
+    // The colon may be left out, so its absence is no failure: "+0100" is "+01:00".
+    literal(rest, ':');
+    const auto offsetMinutes = digits(rest, 2);
     if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
     // "-0530" gives 5 * 3600 + 30 * 60 = 19800, negated below to -19800.
     offsetSeconds = static_cast<std::int64_t>(*offsetHours * 3600 + *offsetMinutes * 60);
-    if (zone[0] == '-') offsetSeconds = -offsetSeconds;
-  } else {
-    return std::nullopt;
+    if (west) offsetSeconds = -offsetSeconds;
   }
+  // Nothing may follow the zone.
+  if (!rest.empty()) return std::nullopt;
 
   const std::int64_t days = daysFromCivil(*year, *month, *day);
   // Subtracting the offset leads back to UTC: 00:30 at +01:00 is 1800 - 3600 = -1800, so 23:30 on
